In the holiday tests, the checks for years before a holiday was first kept write the year twice, once as a number and once inside the date text. If the two disagree, a "not kept" check passes without testing anything. Each such check should state its year once, and the Berlin, Mecklenburg-Vorpommern and Niedersachsen cases should each read as one fact. The dates checked stay the same.

The `has` lambda takes a Land code, a year and a full ISO date. It asks `PublicHolidays` for that year and compares each date's text with the one passed in. The year therefore arrives twice, and nothing ties the two copies together. `PublicHolidays` returns the holidays of the requested year, so a date text from another year can never match. For an `EXPECT_TRUE` a mismatch shows up as a failure, but for an `EXPECT_FALSE` it looks like success. If the first Berlin check were mistyped as `has("BE", 2018, "2019-03-08")`, it would pass whatever the calendar did for 2018.

The cure is to let `has` take only the month and day, and to derive the date from the year it already has. `Expected` joins a year and a month-day text in exactly this way, with `std::to_string(year) + "-" + day`. I move that join into a small function, `Dated`, that both places call, so the format is spelled once. With `has("BE", 2018, "03-08")` the lambda looks for "2018-03-08", and no second year is left to get wrong. I could instead parse the year out of the date text, but that adds parsing and a failure path to a test, whereas joining two values needs neither.

The second repetition is in the pairs. Berlin, Mecklenburg-Vorpommern and Niedersachsen each have a false check for one year and a true check for the next, with the same Land and day. A `keptFrom` lambda takes the first year and makes both checks. `keptFrom("BE", 2019, "03-08")` expects "2018-03-08" to be absent and "2019-03-08" to be present, just as the two present lines do. The pairing also protects the day text: a misspelt day would make the positive half fail.

Thüringen stays a single `EXPECT_FALSE` for 2018. The present checks here say nothing about when its 20 September holiday begins, and turning that line into a pair would add a claim about 2019 that does not belong in a simplification. Without a positive half, a wrong month-day text in that one line could still go unnoticed, but its year can no longer disagree with itself.

One cost of a shared lambda is that a failure reports the line inside `keptFrom` rather than the line of the case. Both expectations therefore print the Land and the full date, so a failure for Niedersachsen in 2017 names "NI 2017-10-31". The remark that 2017 was a one-off moves from the failure message to a comment beside its case, because it explains why the first year is 2018. The seven combinations of Land and date are the same before and after, and `Expected` still yields the same strings, so the tests should pass against the calendar as it stands.

@@ -57,6 +57,11 @@
     {"TH", {"children", "reformation"}},
 };
 
+// The YYYY-MM-DD text of a month-day text in the year.
+std::string Dated(int year, const std::string &day) {
+    return std::to_string(year) + "-" + day;
+}
+
 // Returns YYYY-MM-DD strings. For SN in 2026 that is the nine base days plus 2026-10-31 and
 // 2026-11-18, eleven dates in all.
 std::set<std::string> Expected(const std::string &land, int year) {
@@ -76,7 +81,7 @@
         days.insert(extra.at(name));
     std::set<std::string> dated;
     for (const auto &day : days)
-        dated.insert(std::to_string(year) + "-" + day);
+        dated.insert(Dated(year, day));
     return dated;
 }
 
@@ -139,18 +144,20 @@
         EXPECT_LE(DayOfMonth(day), 22);
     }
     // Holidays of later acts are not given for the years before them
-    auto has = [](const char *land, int year, const char *date) {
+    auto has = [](const char *land, int year, const char *day) {
+        const std::string date = Dated(year, day);
         for (const auto &h : PublicHolidays(land, year))
             if (IsoDateText(h.Date) == date)
                 return true;
         return false;
     };
-    // Pairs of years on either side of the first year a Land kept a holiday.
-    EXPECT_FALSE(has("BE", 2018, "2018-03-08"));
-    EXPECT_TRUE(has("BE", 2019, "2019-03-08"));
-    EXPECT_FALSE(has("MV", 2022, "2022-03-08"));
-    EXPECT_TRUE(has("MV", 2023, "2023-03-08"));
-    EXPECT_FALSE(has("NI", 2017, "2017-10-31")) << "2017 was a one-off";
-    EXPECT_TRUE(has("NI", 2018, "2018-10-31"));
-    EXPECT_FALSE(has("TH", 2018, "2018-09-20"));
+    // The Land keeps the day in firstYear and does not yet keep it in the year before.
+    auto keptFrom = [&has](const char *land, int firstYear, const char *day) {
+        EXPECT_FALSE(has(land, firstYear - 1, day)) << land << " " << Dated(firstYear - 1, day);
+        EXPECT_TRUE(has(land, firstYear, day)) << land << " " << Dated(firstYear, day);
+    };
+    keptFrom("BE", 2019, "03-08");
+    keptFrom("MV", 2023, "03-08");
+    keptFrom("NI", 2018, "10-31"); // 2017 was a one-off
+    EXPECT_FALSE(has("TH", 2018, "09-20"));
 }
